Boss46's three skills and its plain hit are each described piecemeal. The animation names are repeated where an attack starts, where its completion resets the clock and where its event deals damage. The list of cooldown flags is written out twice, and the preference order is a separate nested conditional. Renaming or reordering an attack means finding all of these, and a missed one fails silently. Describe each attack in one place and have the rest of the boss's logic read it from there. The fight must play exactly as it does now, including the plain hit for an unrecognised typeAtk.

An attack of this boss has four properties: its number in typeAtk, its animation name, the flag that says it is cooling, and what its "attack" event does. The present code states these in pieces. AnimBoss and RunToTarget know the number and the name, AfterAnimation and OnBossEvent know the names again, and CooldownTimeSkill and Cooling each build their own array of flag pointers. AnimationComplete then tests the same three flags a third time, in a nested conditional.

Nothing ties these pieces together. If someone renames "skill2" in AnimBoss and forgets AfterAnimation, currentTime is no longer set to 0 when that animation completes. If they forget OnBossEvent, the event simply matches no branch and no rain starts. The two cooling arrays carry the same risk in another form: swapping two entries in only one of them makes Cooling set one flag while CooldownTimeSkill clears a different one. The compiler accepts all of these mistakes.

I want one constant table, kAttacks, whose row number is the value of typeAtk. Row 0 is the plain hit and rows 1 to 3 are the skills. Each row holds the animation name, a small enum for the effect of the event, and a pointer to the boss's cooling flag. Pointers to members suit this because the flags are public bool members of Boss46, so the table can be constexpr and needs no instance. The plain hit has no cooldown, so its pointer is null, and every loop over the flags has to start at row 1.

Another option is to replace the three booleans with an array, which would make the indexing simpler. But canUseSkill1 to canUseSkill3 are public members declared in the header, and other code or tests may read them by name. Keeping them and pointing at them gives the same single description without touching the class's interface. I also decide against storing callbacks in the table: SlamDamage is private, and a three-value enum with a short branch in OnBossEvent is easier to read than a set of function pointers.

The cooldown arithmetic stays where it is. numbercoolDown and kCooldowns are indexed from 0 while the table has the plain hit in front, so skill index i corresponds to row i + 1. For example, Cooling(2) computes i as 1, sets numbercoolDown[1] to kCooldowns[1] and sets canUseSkill2 to true. Today the flag comes from the second entry of the local array; afterwards it comes from row 2, which is the same member. A static_assert that the table has one row more than kCooldowns catches a skill that is given a row but no cooldown, or the reverse.

The choice of the next attack has to keep its order. The nested conditional takes skill 1 if it is ready, then 2, then 3, and otherwise 0. A loop from row 1 upward that stops once typeAtk is non-zero does the same. Suppose "skill1" completes with canUseSkill1 true and the other two flags false. The present expression yields 2; the loop skips row 1, finds row 2 ready, sets typeAtk to 2 and ends. With all three flags true, both forms leave 0. The early return for "idle" and "run" comes before this point and stays as it is.

AnimBoss needs care because its last branch is a catch-all. Today any typeAtk other than 1, 2 or 3 plays "attack", and typeAtk is a public int, so a direct array index would turn a harmless value into an out-of-bounds read. I convert it to std::size_t and fall back to row 0 when it is not below the table size. A typeAtk of 7 falls back directly, and -1 becomes a very large unsigned value and falls back too. Both play "attack" and start no cooldown, exactly as they do now.

For the two skills that go through the gate, the sequence also matters: the cooldown starts first and the animation is set second. I keep that order. The existing comment says that the block repeats each frame while the gate is open, so the 20 s of skill 2 count from the last such frame. Since skills 1 and 2 now share the same statements, the comment should speak of a skill's cooldown in general, which is already how the code behaves for both.

The charge remains a special case. It returns before the gate and has its own start condition in RunToTarget, so folding it into the common path would change when it begins. I only give its number a name, which is used for the check in AnimBoss, the animation and the cooldown. RunToTarget sets the animation before it calls Cooling, the opposite of AnimBoss, and I leave that order alone. "run_Skill3" is the approach run and not an attack, so it gets no row.

The lookup by name compares the whole string and returns null when no row matches. That covers the two places where an animation comes in. AfterAnimation resets currentTime only when a row is found, so "attack" and the three skills still reset it and "run_Skill3" still does not. In OnBossEvent, an "attack" event of "skill3" finds a row with the slam effect and calls AtkPlayer3 with kSlamReach, SlamDamage() and true, as the present branch does. The same event from "run_Skill3" finds nothing and returns, where today it falls past every branch.

Cost is not a concern. The lookup is at most four string comparisons, and it runs only on completions and on events named "attack". The table itself is a compile-time constant, and the per-frame cooldown step does the same subtraction and comparison for each skill as before, with no array of pointers to build.

Tests should pin the mapping, because that is what a mistaken row would break. For each combination of the three flags, completing an attack should give the expected typeAtk. Each of the four attack names should reset currentTime, and "run_Skill3" should not. The "attack" event should produce a facing hit for "attack", a stunning area hit for "skill1" and "skill3", and the delayed volleys for "skill2". A test with an out-of-range typeAtk should see "attack" played and all three cooldowns untouched. Since all of this describes present behaviour, such tests should hold both before and after the work.

@@ -11,45 +11,70 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+namespace {
+
+// What the "attack" event of an attack's animation does: the facing hit, the stunning slam, the rain.
+enum class Blow { Hit, Slam, Rain };
+
+struct AttackRow {
+    const char* animation;
+    Blow blow;
+    bool Boss46::*cooling; // true while the skill cools; the plain hit has none
+};
+
+// The row number is the attack's typeAtk: 0 the plain hit, then the skills, the preferred one first.
+constexpr std::array<AttackRow, 4> kAttacks{{
+    {"attack", Blow::Hit, nullptr},
+    {"skill1", Blow::Slam, &Boss46::canUseSkill1},
+    {"skill2", Blow::Rain, &Boss46::canUseSkill2},
+    {"skill3", Blow::Slam, &Boss46::canUseSkill3},
+}};
+static_assert(kAttacks.size() == Boss46::kCooldowns.size() + 1);
+
+constexpr int kChargeSkill = 3;
+
+// The attack that plays ANIMATION; nullptr when it is no attack, as with "run_Skill3".
+const AttackRow* RowOf(const std::string& animation) {
+    for (const AttackRow& row : kAttacks)
+        if (animation == row.animation) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // Called from CountTime, so cooldowns stand still while the run is stopped. The timers start at
 // zero, which leaves the skills ready from the first frame.
 void Boss46::CooldownTimeSkill(float dt) {
-    bool* cooling[] = {&canUseSkill1, &canUseSkill2, &canUseSkill3};
     for (std::size_t i = 0; i < numbercoolDown.size(); ++i) {
         numbercoolDown[i] -= dt;
-        if (numbercoolDown[i] <= 0.f) *cooling[i] = false;
+        if (numbercoolDown[i] <= 0.f) this->*kAttacks[i + 1].cooling = false;
     }
 }
 
 void Boss46::Cooling(int skill) {
     const auto i = static_cast<std::size_t>(skill - 1);
     numbercoolDown[i] = kCooldowns[i];
-    bool* cooling[] = {&canUseSkill1, &canUseSkill2, &canUseSkill3};
-    *cooling[i] = true;
+    this->*kAttacks[i + 1].cooling = true;
 }
 
 void Boss46::AnimBoss() {
     Chase();
     // The charge skips the gate and the pause, so it begins at any distance. Returning here also
     // keeps Release from dropping isattack, which holds Chase off.
-    if (typeAtk == 3) {
+    if (typeAtk == kChargeSkill) {
         isattack = true;
         RunToTarget();
         return;
     }
     if (OpenGate() && PauseOver()) {
         isAttacking = true;
-        if (typeAtk == 2) {
-            // As long as the gate stays open this is repeated each frame, so the 20 s count from
-            // the last such frame.
-            Cooling(2);
-            SetAnim("skill2", false);
-        } else if (typeAtk == 1) {
-            Cooling(1);
-            SetAnim("skill1", false);
-        } else {
-            SetAnim("attack", false);
-        }
+        // A typeAtk without a row plays the plain hit.
+        auto attack = static_cast<std::size_t>(typeAtk);
+        if (attack >= kAttacks.size()) attack = 0;
+        // As long as the gate stays open this is repeated each frame, so a skill's cooldown counts
+        // from the last such frame.
+        if (attack > 0) Cooling(typeAtk);
+        SetAnim(kAttacks[attack].animation, false);
     }
     Release();
 }
@@ -60,8 +85,8 @@
         SetHorizontalVelocity(0.f);
         if (!isAttacking) FlipEnemy();
         isAttacking = true;
-        SetAnim("skill3", false);
-        Cooling(3);
+        SetAnim(kAttacks[kChargeSkill].animation, false);
+        Cooling(kChargeSkill);
     } else if (!isAttacking && _target) {
         const bool right = X() < _target->transform().position().x;
         SetHorizontalVelocity(right ? 2.f * speed : -2.f * speed);
@@ -76,21 +101,24 @@
     if (name == "idle" || name == "run") return;
     // typeAtk starts at 0, so the first attack is the plain one; after it a ready skill 1 goes
     // before 2, and 2 before 3.
-    typeAtk = !canUseSkill1 ? 1 : (!canUseSkill2 ? 2 : (!canUseSkill3 ? 3 : 0));
+    typeAtk = 0;
+    for (std::size_t i = 1; i < kAttacks.size() && typeAtk == 0; ++i)
+        if (!(this->*kAttacks[i].cooling)) typeAtk = static_cast<int>(i);
 }
 
 void Boss46::AfterAnimation(const std::string& animation) {
-    if (animation == "attack" || animation == "skill1" || animation == "skill2" || animation == "skill3")
-        currentTime = 0.f;
+    if (RowOf(animation)) currentTime = 0.f;
 }
 
 void Boss46::OnBossEvent(const std::string& animation, const std::string& event) {
     if (event != "attack") return;
-    if (animation == "attack")
+    const AttackRow* row = RowOf(animation);
+    if (!row) return;
+    if (row->blow == Blow::Hit)
         AtkPlayer(kHitReach);
-    else if (animation == "skill1" || animation == "skill3")
+    else if (row->blow == Blow::Slam)
         AtkPlayer3(kSlamReach, SlamDamage(), true);
-    else if (animation == "skill2")
+    else if (row->blow == Blow::Rain)
         StartCoroutine(RainBulletSkill2());
 }
 
